The label tests check `align` and `valign` only as text style flags. The painting test then shows that some blue text appears and that it stays clear of the left padding. If painting ignored the alignment, or the right or bottom text padding, these tests would still pass.

We want tests that paint a label and check where the text lands: left, centred and right, and top, middle and bottom. They should also check that right and bottom padding push the text inwards. Existing checks must stay at least as strict.

The style test compares `GetTextStyle()` with a whole flag value for each attribute. For `align` set to `center` it expects `kDefaultStyle | DT_CENTER`, which proves that the attribute reaches the stored style. It does not prove that painting uses that style, and for a user the position of the text is the part that matters.

The comment above `kDefaultStyle` already hints at the gap. `DT_LEFT` and `DT_TOP` are zero bits, so left alignment leaves no trace in the style, and `valign` top appears only as the absence of `DT_VCENTER`. Flags are therefore weak evidence for exactly these two settings. I add the missing `align` `left` case to the table, expecting plain `kDefaultStyle`, and let painted pixels carry the rest.

The painting test has most of the machinery. It fills a 200 by 100 canvas with white, paints the label, and walks the label's rows looking for pixels whose blue byte exceeds the red byte by more than 64. It keeps two numbers: the count of such pixels, and how many of them have `x` below 20. That covers left padding, but it says nothing about where the text ends or which rows it occupies.

What the new cases need is the bounding rectangle of the ink. `DibCanvas` already offers `ExtentOf`, which returns bounds and a count, but it matches one exact colour. Smoothed text has many shades at its edges, so calling it directly would miss those edges. I keep the existing ink rule, repaint each inked pixel as `0xFF0000FF` and every other pixel as white, and then let `ExtentOf` do the measuring. A white pixel has 255 in both bytes and becomes white again. A half-covered `0x8080FF` has 255 against 128, a difference of 127, and becomes full blue.

This goes into a fixture function, `PaintInk`, so the painting test and the new cases share one definition of ink. Copying the nested loop into each new test would be the obvious alternative, but then the threshold and its explanation would exist several times and could drift apart. The function returns bounds relative to the label's top-left corner, because padding and alignment are both defined against the label and not against the window.

The painting test must not become weaker when it uses the shared function. A stray pixel at `x` 19 makes `left_of_padding` equal to 1 today and fails the test; with the new code it makes `ink.bounds.left` at most 19, which fails `EXPECT_GE(ink.bounds.left, 20)`. One difference needs care: the present loop looks only at rows from `pos.top` to `pos.bottom`, while the new function scans the whole canvas. Ink outside the label could then help the count pass 20. Two further checks, that the ink's top is not negative and its bottom does not exceed the label's height, close that hole and also catch text spilling out of its rows.

For the new cases I want every label to be identical except for the attribute under test. A second fixture function, `InkWith`, opens a window with one label of 200 by 80, blue `HHHH` in font 2, plus the attributes it is given. Opening a fresh window per variant costs a little time, but each label then sits in the same place on the same small canvas. The explicit width and height matter, since a label that shrank to its text would have no free space in which alignment could show. The function also requires more than 20 inked pixels, so an empty extent cannot slip through the position checks.

The expected positions should not depend on exact font metrics, so I compare variants with each other. `HHHH` is a good text for this because it reads the same when mirrored. Suppose, purely as an illustration, that left-aligned ink runs from 3 to 80. Right-aligned ink then runs from about 120 to 197, so both outer margins are 3, and centred ink has nearly equal margins on both sides. The checks are the order of the three left edges, plus those two margin comparisons with a tolerance of 4 pixels for rounding and faint edges.

If painting dropped the style and always drew at the left, all three variants would run from 3 to 80 in that illustration. The flag table would still pass, because the stored style is correct. The new test would fail at once, since `left.bounds.left` would not be less than `center.bounds.left`. That is the kind of regression the present checks let through.

Vertical placement needs a slightly different comparison. A capital letter does not fill its character cell evenly: there is space above it and room for descenders below it, so top and bottom margins need not match. What does hold is that moving from top to bottom shifts the same cell, so the centred text lies halfway between the two. I check the order of the three tops and that the middle one is within 2 pixels of the average. The middle case passes no `valign`, because `DT_VCENTER` is part of the default style.

Padding gets one variant in each direction. With `align` right and a right padding of 20, the ink's right edge must lie exactly 20 pixels further left than without it; with `valign` bottom and a bottom padding of 20, the ink's bottom edge must lie exactly 20 higher. An exact comparison is reasonable, because only the rectangle moves while the text and its font stay the same. This relies on the window running at a scale of 100 percent when no DPI is given, which the other pixel expectations in these tests probably assume as well.

`CLabelUI::DrawLabelText` is declared as drawing the text inside the padded position, so these expectations describe the intended behaviour of the label and need no change in it. I leave multi-line text out, since wrapping would bring line breaks and widths into the comparison and blur what each check proves. The two comments that describe the scope of these tests should mention placement too, so that a reader of the flag table knows where left and top are really verified.

@@ -1,4 +1,5 @@
-// Tests of CLabelUI: text style attributes, size estimates and their cache, text painting.
+// Tests of CLabelUI: text style attributes, size estimates and their cache, text painting and
+// where the painted text lands.
 #include "uiframework/control/label.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // The style of a label without attributes. DT_LEFT and DT_TOP are zero bits, so left alignment
-// does not show here and "valign" top appears only as the absence of DT_VCENTER.
+// does not show here and "valign" top appears only as the absence of DT_VCENTER. The painting tests
+// tell the alignments apart by where the text lands.
 constexpr UINT kDefaultStyle = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 TEST(LabelTest, StyleAttributesChangeTheTextStyle) {
@@ -25,6 +27,7 @@
   // "left right" the later word wins, and "wordbreak" swaps DT_SINGLELINE for DT_WORDBREAK and
   // DT_EDITCONTROL but leaves DT_VCENTER set.
   const Case cases[] = {
+      {L"align", L"left", kDefaultStyle},
       {L"align", L"center", kDefaultStyle | DT_CENTER},
       {L"align", L"left right", kDefaultStyle | DT_RIGHT},
       {L"ALIGN", L"right", kDefaultStyle | DT_RIGHT},
@@ -88,6 +91,40 @@
   // The cell height of the font as it was really created, in pixels, which need not equal the size
   // written in the markup.
   int TextHeight(int font) { return window_->GetPaintManager().GetFontInfo(font)->tm.tmHeight; }
+  // Paints the label alone on a white canvas of 200 x 100, where it must lie, and measures its
+  // blue ink from the label's top-left corner.
+  static DibCanvas::Extent PaintInk(CLabelUI* label) {
+    const RECT pos = label->GetPos();
+    DibCanvas canvas(200, 100);
+    canvas.Fill(0xFFFFFFFF);
+    label->Paint(canvas.dc(), pos, nullptr);
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const DWORD pixel = canvas.Pixel(x, y);
+        // Blue is the low byte and red sits in bits 16 to 23. White has both at 255 and does not
+        // count, while a half-covered edge such as 0x8080FF differs by 127 and does; fainter edges
+        // are ignored. ExtentOf matches one exact colour, so all ink becomes full blue.
+        const bool inked = (pixel & 0xFF) > ((pixel >> 16) & 0xFF) + 64;
+        canvas.SetPixel(x, y, inked ? 0xFF0000FF : 0xFFFFFFFF);
+      }
+    }
+    DibCanvas::Extent ink = canvas.ExtentOf(0xFF0000FF);
+    RECT& b = ink.bounds;
+    b = RECT{b.left - pos.left, b.top - pos.top, b.right - pos.left, b.bottom - pos.top};
+    return ink;
+  }
+  // The ink of a blue "HHHH" in the large font, in a label of 200 x 80 with these attributes too.
+  DibCanvas::Extent InkWith(const wchar_t* attributes) {
+    const std::wstring markup =
+        std::wstring(L"<Label name=\"t\" font=\"2\" width=\"200\" height=\"80\" "
+                     L"textcolor=\"#FF0000FF\" text=\"HHHH\" ") +
+        attributes + L"/>";
+    Open(markup.c_str());
+    window_->Layout(200, 100);
+    const DibCanvas::Extent ink = PaintInk(Label(L"t"));
+    EXPECT_GT(ink.count, 20) << attributes;
+    return ink;
+  }
 
   std::unique_ptr<MarkupWindow> window_;
 };
@@ -187,26 +224,12 @@
   window_->GetPaintManager().SetDefaultFontColor(0xFF0000FF);
   window_->Layout(200, 100);
   CLabelUI* label = Label(L"t");
-  DibCanvas canvas(200, 100);
-  canvas.Fill(0xFFFFFFFF);
-  label->Paint(canvas.dc(), label->GetPos(), nullptr);
-  const RECT pos = label->GetPos();
-  int blue = 0;
-  int left_of_padding = 0;
-  for (int y = pos.top; y < pos.bottom; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const DWORD pixel = canvas.Pixel(x, y);
-      // Blue is the low byte and red sits in bits 16 to 23. White has both at 255 and does not
-      // count, while a half-covered edge such as 0x8080FF differs by 127 and does; fainter edges
-      // are ignored.
-      const bool inked = (pixel & 0xFF) > ((pixel >> 16) & 0xFF) + 64;
-      if (!inked) continue;
-      ++blue;
-      if (x < 20) ++left_of_padding;
-    }
-  }
-  EXPECT_GT(blue, 20);
-  EXPECT_EQ(left_of_padding, 0);
+  const DibCanvas::Extent ink = PaintInk(label);
+  EXPECT_GT(ink.count, 20);
+  EXPECT_GE(ink.bounds.left, 20);
+  // The text keeps to the label's own rows.
+  EXPECT_GE(ink.bounds.top, 0);
+  EXPECT_LE(ink.bounds.bottom, label->GetPos().bottom - label->GetPos().top);
   // The default colour was taken for good.
   EXPECT_EQ(label->GetTextColor(), 0xFF0000FFu);
   // A second default after the first paint must not reach the label, because its colour is no
@@ -222,5 +245,30 @@
   EXPECT_EQ(blank.CountInk(empty->GetPos().top + 5, 0xFFFFFFFF), 0);
 }
 
+TEST_F(LabelWindowTest, AlignPlacesTheTextAcrossTheLabel) {
+  const RECT left = InkWith(L"align=\"left\"").bounds;
+  const RECT center = InkWith(L"align=\"center\"").bounds;
+  const RECT right = InkWith(L"align=\"right\"").bounds;
+  EXPECT_LT(left.left, center.left);
+  EXPECT_LT(center.left, right.left);
+  // "HHHH" is its own mirror image, so the margins match up to rounding and faint edges.
+  EXPECT_NEAR(center.left, 200 - center.right, 4);
+  EXPECT_NEAR(left.left, 200 - right.right, 4);
+  const RECT padded = InkWith(L"align=\"right\" textpadding=\"0,0,20,0\"").bounds;
+  EXPECT_EQ(padded.right, right.right - 20);
+}
+
+TEST_F(LabelWindowTest, ValignPlacesTheTextDownTheLabel) {
+  const RECT top = InkWith(L"valign=\"top\"").bounds;
+  const RECT middle = InkWith(L"").bounds;  // centred by default
+  const RECT bottom = InkWith(L"valign=\"bottom\"").bounds;
+  EXPECT_LT(top.top, middle.top);
+  EXPECT_LT(middle.top, bottom.top);
+  // Letters do not fill their cell evenly, so compare with the other two and not with the margins.
+  EXPECT_NEAR(middle.top, (top.top + bottom.top) / 2, 2);
+  const RECT padded = InkWith(L"valign=\"bottom\" textpadding=\"0,0,0,20\"").bounds;
+  EXPECT_EQ(padded.bottom, bottom.bottom - 20);
+}
+
 }  // namespace
 }  // namespace uifw
